The direction predicates lose their meaning for very long vectors. With components around 1e100, `perpendicular` accepts a vector against itself, and `parallel`, `antiparallel` and `biparallel` can accept directions that are far apart. The answer should depend on the angle, not on finite length. A zero-length `As_Vec` should also be accepted against such a long vector, as at ordinary lengths. Answers at ordinary lengths must not change.

The predicates avoid square roots by comparing squared quantities. In `perpendicular` for two `As_Vec` arguments, `d * d` is tested against `tol * tol * (a % a) * (b % b)`, so both sides grow with the fourth power of the length. A double ends near 1.8e308, so the product of the two squared lengths overflows once the product of the lengths passes roughly 1.3e154. Two vectors of length 1e100 are enough. Both sides can then be infinite, and `inf <= inf` is true whatever the angle is. `direction_test` receives the same squared lengths as `na` and `nb`, and its later comparisons probably have the same form, so they need the same protection.

Take `a` and `b` both equal to (1e100, 0, 0) with a tolerance of 1e-6. Today `d` is 1e200, `d * d` is infinite and the right-hand side is infinite too, so a vector counts as perpendicular to itself. If both vectors are first divided by their largest absolute component, they become (1, 0, 0), both squared lengths become 1, and the test is 1 <= 1e-12, which is false. Likewise, (1e100, 0, 0) and (1e100, 1e100, 0) become (1, 0, 0) and (1, 1, 0) before `direction_test` computes `d`. The dot product is then 1 and the squared lengths are 1 and 2, which describes a 45 degree angle correctly.

I want to rescale only when `na * nb` is not finite. Normalising both inputs on every call would be simpler to state, but it would add divisions and could shift the last bits of a result that sits right at the tolerance. The existing tests check one pair of vectors with `perpendicular` at 0.25 and at 0.2499, so that boundary matters. If the product is finite, the vectors and lengths pass through untouched, and `tol * tol * na * nb` keeps the present order of multiplication. `max_norm` already supplies the divisor, so no new way of measuring a vector is needed.

Unit vectors need some care, because their overloads pass 1 instead of a computed length. An `As_Uvec` can also be the zero vector, and recomputing its squared length would turn that 1 into 0 and could change the answer. I therefore shorten only a vector whose squared length is above 1 and leave the other one alone. After shortening, a squared length lies between 1 and 3, so the product is safe. A vector with an infinite component has no usable divisor and stays as it is, and a NaN length fails the `n > 1.0` test.

One further result changes. A zero-length `As_Vec` against (1e200, 0, 0) gives 0 times infinity today, which is NaN, so `perpendicular` returns false. With the long vector shortened, the comparison is 0 <= 0 and returns true, as it does at ordinary lengths. Tests should pin down that case, the two pairs at 1e100, and an `As_Uvec` against a long `As_Vec` both along and across its direction. They should also check that opposite long vectors still pass `antiparallel` and fail `parallel`. The overload for two unit vectors compares the absolute dot product directly and needs no change.

@@ -105,9 +105,29 @@
 
 enum class Sense { kSame, kOpposite, kEither };
 
+// Divides a vector longer than 1 by its largest absolute component and updates its squared length
+// n, which then lies between 1 and 3. A vector with an infinite component stays as it is.
+void shorten(As_Vec& v, double& n) {
+  if (!(n > 1.0)) return;
+  int index;
+  double m = v.max_norm(index);
+  if (!std::isfinite(m)) return;
+  v /= m;
+  n = v.len_sq();
+}
+
+// The predicates compare products as large as na * nb, and once those overflow, inf <= inf accepts
+// any angle. Only then are the vectors shortened; (1e100, 0, 0) twice becomes (1, 0, 0) twice.
+void limit_lengths(As_Vec& a, As_Vec& b, double& na, double& nb) {
+  if (std::isfinite(na * nb)) return;
+  shorten(a, na);
+  shorten(b, nb);
+}
+
 // The direction test shared by every overload: na and nb are the squared
 // lengths (1 for a unit vector).
-bool direction_test(const As_Xyz& a, const As_Xyz& b, double na, double nb, double tol, Sense sense) {
+bool direction_test(As_Vec a, As_Vec b, double na, double nb, double tol, Sense sense) {
+  limit_lengths(a, b, na, nb);
   double d = dot3(a, b);
   // Written as !(d >= 0) so that a NaN dot product also fails the same-sense test.
   if (sense == Sense::kSame && !(d >= 0.0)) return false;
@@ -131,14 +151,13 @@
 bool biparallel(const As_Uvec& a, const As_Vec& b, double tol) { return direction_test(a, b, 1.0, b % b, tol, Sense::kEither); }
 bool biparallel(const As_Uvec& a, const As_Uvec& b, double tol) { return direction_test(a, b, 1.0, 1.0, tol, Sense::kEither); }
 
-// d² <= tol²|a|²|b|² is |cos| <= tol without a square root; the unit-vector overloads drop the
-// factors that are 1.
-bool perpendicular(const As_Vec& a, const As_Vec& b, double tol) {
+// d² <= tol²|a|²|b|² is |cos| <= tol without a square root; na and nb are the squared lengths (1
+// for a unit vector). Two unit vectors compare |cos| directly.
+static bool perpendicular_test(As_Vec a, As_Vec b, double na, double nb, double tol) {
+  limit_lengths(a, b, na, nb);
   double d = a % b;
-  return d * d <= tol * tol * (a % a) * (b % b);
+  return d * d <= tol * tol * na * nb;
 }
-bool perpendicular(const As_Uvec& a, const As_Vec& b, double tol) {
-  double d = a % b;
-  return d * d <= tol * tol * (b % b);
-}
+bool perpendicular(const As_Vec& a, const As_Vec& b, double tol) { return perpendicular_test(a, b, a % a, b % b, tol); }
+bool perpendicular(const As_Uvec& a, const As_Vec& b, double tol) { return perpendicular_test(a, b, 1.0, b % b, tol); }
 bool perpendicular(const As_Uvec& a, const As_Uvec& b, double tol) { return std::fabs(a % b) <= tol; }
